When the window's run goes wrong in the event loop tests, the test does not reliably say so. If the loop returns before the expected screen shows, the test still waits out the 30-second deadline and then acts on a window that is not there. A screen that never shows, or a nonzero exit code, fails only the tests that look at it. If the run throws, the whole test program ends. Make every completed run that misbehaves fail its test and say what went wrong, including the window's error output, without the needless wait. An exception should cost only its own test.

run_window splits the work between two threads. The calling thread sits inside loop->run, and a helper thread polls a pixel of the window until it has the expected colour, wakes the loop through the proxy, calls user and queues SDL_QUIT. This works well when the window comes up. The weak spots are all in what happens when it does not.

The first one is the wait. The polling loop in the helper has a single bound besides the colour itself, steady_clock::now() < deadline, with the deadline 30 seconds after the helper starts. Nothing tells the helper that run has already returned. The calling thread then goes straight to helper.join() and stays there until the deadline passes.

Take a run that returns 1 almost at once because the window cannot be opened. Under the present lines the helper samples a window that does not exist, sleeping 20 milliseconds between samples, until the 30 seconds are over. It then calls the proxy, which returns false once the loop has ended, so woken is false. After that it still calls user and pushes every event into a queue that no loop is reading, followed by the quit.

The second weak spot is the verdict. run_window copies shown and woken into the outcome, stores the exit code and the error text there, and returns. Whether any of that counts is left to the test that receives it. Suppose the expected colour never appears within 30 seconds but the loop is alive and handles events. Then shown is false, user runs anyway, and the inputs can come out exactly right. A test that compares only the inputs passes, although the screen it was meant to run against was never seen.

The error text has the same problem. The callback passed to run appends each line to outcome.errors, which is probably the best clue to why a window did not open. If the test only compares a list of inputs, the failure shows two lists that differ and says nothing about the exit code or that text.

The third weak spot is an exception out of loop->run. The helper is a std::thread, and the destructor of a joinable std::thread calls std::terminate. Unwinding would skip helper.join() and destroy the thread while it is still joinable, so the whole test binary would end. GoogleTest normally turns an exception in a test body into a failure of that test, but here it would not get the chance.

For the wait and the exception I want one mechanism, and std::jthread with a std::stop_token is the natural one. The helper checks the token next to the deadline, and the calling thread requests a stop as soon as run returns. If run throws, the destructor of the jthread requests the stop and joins by itself. The atomics and the proxy are declared before the helper, so they outlive it during unwinding. A separate atomic flag would solve the early return, but the throwing path would still need a guard object written by hand. The code base already uses std::expected, so the language version is recent enough, and the only new header is stop_token.

Once the polling loop ends, the helper has three cases to tell apart. If a stop has been requested, run has returned, and there is no loop left to wake, feed or close, so the helper returns and woken stays false. If the colour showed, everything proceeds as it does today: proxy, user, quit. If the deadline passed while run is still going, the helper skips user but must still push the quit, because otherwise run would not return and the test would hang.

Skipping user when the screen is missing is a deliberate change. Its events are meant for a particular screen, and sending them to some other one only adds misleading differences to the failure. In a healthy run the stop cannot come too early, because run returns only after the quit event, which the helper pushes last. A stop requested just after the helper has checked the token is harmless: the events land in a queue nobody reads, which is what happens today, and the loop object is still alive until the join.

For the verdict I considered adding the same assertions to each test. That repeats them and leaves the next test free to forget them. Doing the check at the end of run_window covers every test that goes through it, including future ones. The check belongs after io.poll(), where all fields of the outcome are filled, and it should be an EXPECT: run_window returns an Outcome, so an ASSERT does not compile there, and the test's own comparisons can still run and add detail.

The check is a small function returning an AssertionResult, so that the failure carries a message. It requires exit code 0, the screen shown, the wake-up accepted while the loop runs, and the proxy refusing events after run has returned. These follow from the interface of EventLoop, which promises 0 for a normal end and false from the proxy once the loop has ended. I have to write ::testing explicitly, because an unqualified testing inside kalondra::window finds kalondra::testing, where the pixel probe lives.

I do not make error output a fault on its own. The interface only says that run passes on the lines the window writes to standard error, and it does not promise that there are none in a healthy run. A test that wants an empty text can compare it itself. When one of the four conditions fails, though, the text is appended to the message, because that is when somebody needs it.

With the early return of 1 from above, the helper now leaves its loop at the next check, after at most the current pixel probe and one sleep of 20 milliseconds. It touches neither the proxy nor user. The message then says that the exit code is 1, that the expected screen did not show and that the proxy did not reach the running loop, followed by whatever the window wrote. In the other example, with shown false and correct inputs, the test now fails and names the missing screen.

The check itself deserves a test, since a check that accepts everything would go unnoticed. Outcomes can be built by hand, so this needs no X server. A good outcome must be accepted and a default one rejected. An outcome with code 1 and the text "sin ventana" must produce a message with both. Each of shown, woken and proxy_after must also be enough to fail it when it alone is wrong. Provoking a real early return would need a way to make the window fail on demand, which I would rather not add here.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <thread>
@@ -85,9 +86,25 @@
   std::vector<input::InputEvent> inputs;
 };
 
+// Whether the loop lived the life run_window plans for it: the screen showed, the proxy woke the
+// loop while it ran and was refused afterwards, and run ended normally. The message lists each
+// fault, and then what the window wrote, which is no fault by itself.
+::testing::AssertionResult ran_as_planned(const Outcome& outcome) {
+  std::string faults;
+  if (outcome.code != 0) faults += "\n  the exit code is " + std::to_string(outcome.code);
+  if (!outcome.shown) faults += "\n  the expected screen did not show";
+  if (!outcome.woken) faults += "\n  the proxy did not reach the running loop";
+  if (outcome.proxy_after) faults += "\n  the proxy was not refused after the run";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  if (!outcome.errors.empty()) faults += "\n  the window wrote: " + outcome.errors;
+  return ::testing::AssertionFailure() << faults;
+}
+
 // Drives one whole life of the loop. The loop occupies the calling thread while a helper waits for
 // the colour, wakes the loop, runs `user` and queues the quit. What the loop sent stays in two
 // channels until the helper is joined, and is then drained into the outcome on the calling thread.
+// A run that did not go as planned fails the test here, whatever the test itself compares; `user`
+// is not called when the colour did not show.
 Outcome run_window(const std::string& display, Shared shared, ui::Colour colour,
                    const std::function<void()>& user) {
   Outcome outcome;
@@ -125,11 +142,14 @@
   // Written by the helper while this thread is inside run, so they are atomics and are copied to
   // the outcome after the join.
   std::atomic<bool> shown = false, woken = false;
-  std::thread helper([&] {
+  // A jthread, so that an exception out of run stops and joins the helper while it unwinds; a
+  // plain thread would end the whole test program there.
+  std::jthread helper([&](std::stop_token stop) {
     // If the colour does not show within 30 seconds the helper still goes on to push the quit
-    // event; otherwise run would not return and the test would hang instead of failing.
+    // event; otherwise run would not return and the test would hang instead of failing. A stop
+    // request means that run is over already, and ends the wait at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
       // The pixel tells which screen is up: the home screen has kBackground in that corner and the
       // viewer's bar has kPanel.
       if (testing::window_pixel(display, "Kalondra", 3, 3) == colour) {
@@ -138,10 +158,13 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // No loop is left to wake, to feed or to close.
+    if (stop.stop_requested()) return;
     woken = proxy(UiEvent::StateChanged);
+    // What `user` does is meant for the expected screen, so without it only the quit is sent.
     // SDL's queue keeps its order, so the quit pushed afterwards is handled once everything `user`
     // queued has been taken.
-    user();
+    if (shown) user();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
@@ -149,6 +172,9 @@
   outcome.code =
       loop->run("Kalondra", ui::load_font(), WindowLinks{shared, std::move(commands.sender)},
                 [&](std::string_view line) { outcome.errors += line; });
+  // Only matters when run returned without the helper's quit: the helper may still be waiting for
+  // a colour that can no longer show.
+  helper.request_stop();
   helper.join();
   outcome.shown = shown;
   outcome.woken = woken;
@@ -159,6 +185,9 @@
   // poll runs what is ready without waiting, so a coroutine left suspended cannot block the test.
   shared.input->clear();
   io.poll();
+  // EXPECT and not ASSERT, which needs a function returning void; the test goes on to compare what
+  // the loop sent.
+  EXPECT_TRUE(ran_as_planned(outcome));
   return outcome;
 }
 
@@ -481,6 +510,37 @@
   EXPECT_FALSE(proxy(UiEvent::NewFrame));
 }
 
+// The check run_window makes of its runs, on outcomes made by hand, so no X server is needed. One
+// fault is enough to fail it.
+TEST(SdlEventLoop, ARunWithAnyFaultIsNotAsPlanned) {
+  Outcome good;
+  good.code = 0;
+  good.shown = true;
+  good.woken = true;
+  good.proxy_after = false;
+  EXPECT_TRUE(ran_as_planned(good));
+  EXPECT_FALSE(ran_as_planned(Outcome{}));
+
+  // The message carries the exit code and the window's own text.
+  Outcome failed = good;
+  failed.code = 1;
+  failed.errors = "sin ventana";
+  EXPECT_FALSE(ran_as_planned(failed));
+  const std::string message = ran_as_planned(failed).message();
+  EXPECT_NE(message.find("the exit code is 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("sin ventana"), std::string::npos) << message;
+
+  Outcome unseen = good;
+  unseen.shown = false;
+  EXPECT_FALSE(ran_as_planned(unseen));
+  Outcome asleep = good;
+  asleep.woken = false;
+  EXPECT_FALSE(ran_as_planned(asleep));
+  Outcome undead = good;
+  undead.proxy_after = true;
+  EXPECT_FALSE(ran_as_planned(undead));
+}
+
 // Uses no fixture, since creation is meant to fail before any X server is needed.
 TEST(SdlEventLoop, CreationFailsWithTheWindowSystemsOwnText) {
   const char* before = std::getenv("SDL_VIDEODRIVER");
